The tests for the embedded-data view cover only two password outcomes for Write: one wrong answer followed by the right one, and three wrong answers. Add the case where the user cancels and the case where the radio has no password set. The three-wrong-answers check would also pass if a fourth prompt appeared, so it should establish that there are exactly three. Opening the view should check all four messages, not just the first two. These tests guard what reaches the radio's memory, so a silent gap here could hide a bad write.

The write test installs its own password prompt as a lambda that walks through `answers` and returns `std::nullopt` once they run out. The lambda increments `asked` only when it hands out an answer. A prompt that ends in Cancel therefore leaves no trace in the counter, and that weakens what the test can say about how often the user is asked.

The part with three wrong answers shows the effect. The answers are "7", "8" and "9", and the checks are three messages 1176 and a 'T' still at the start of the third message. Suppose the view wrongly asked a fourth time. The lambda would return `std::nullopt`, `asked` would stay at 3, no further 1176 would appear, and the test would pass. `asked` is not even compared in that part. The same holds for the first part: after "1" and "1234", a superfluous third prompt would leave `asked` at 2.

Two outcomes have no case in the write test at all. One is Cancel, which the lambda can already express but which the given answers never reach in a correct run. The other is a radio without an embedded-data password. `ConfirmEmbeddedPassword` is documented to ask up to three times, to treat `std::nullopt` as Cancel, and to ask only when the password is not empty, so both outcomes are defined behaviour that deserves to be pinned down.

Each new case needs a scripted prompt, and copying the lambda with its counter and the manual restore would repeat the weak counting. The manual restore is also fragile: it is the last statement of the test, so an early exit would leave a global prompt that holds references to dead local variables. I therefore put the script into a small class, `PasswordScript`, which takes the answers, counts each prompt before deciding what to return, and puts the previous prompt back in its destructor.

An alternative is the `passwords` deque that `TransferRig` already has. It most likely serves the radio password of the transfer dialog rather than `CViewEmbedded::passwordPrompt()`, and mixing the two would blur which password a test is about. A local class next to `EmbeddedRig` keeps the matter within these tests.

Lifetime needs some care. The lambda captures `this`, so the class must not be copied, and I delete both copy operations. In the existing write test a second script, `wrong`, is created while `script` is still alive. Its saved prompt is then the first script's lambda. Because locals are destroyed in reverse order, `wrong` restores that lambda first and `script` then restores the real prompt. For the same reason the objects are not `const`: the lambda changes the counter through the captured pointer.

With the new counter, the run "1", "1234" must give two prompts, and the run "7", "8", "9" must give three. A faulty fourth prompt now raises the count to 4 and fails the test, where the present code stays silent. I keep the existing checks, including the one for 'T', and add a comparison of the radio's whole memory with the `memory` copy taken after the successful write. The single byte at `kRadioMessage1 + 64` cannot reveal a stray change elsewhere, but the full image can.

The Cancel case gives one wrong answer and then has none left. I expect two prompts and the messages 1136 and 1176: the read has finished and one answer was wrong. Neither 1137, which follows a completed write, nor a second 1176 may appear. The memory must equal the image taken before Write is clicked, although the third message holds "Third" in the form at that moment.

For the case without a password, I fill the eight password bytes at `kEmbeddedRadioAddress` with 0xFF before the view opens. `EmbeddedSection::text` is documented to read a field that starts with 0xFF as empty. The script still offers "1234", so a wrongly shown prompt would be answered rather than cancelled, and the count of 0 would catch it. The expected messages are 1136 and 1137.

That case edits the fourth message, because it ends where the embedded data end. The field starts at `kRadioMessage1 + 96`, which is 5288, and its 32 bytes run to 5319. Writing "Fourth" must leave those six characters followed by 26 spaces, in line with the padding the existing test already checks for "Third". I build the expected image from the one the radio started with and replace just this field, so the erased password, the other messages and everything outside the embedded data must come back byte for byte.

Such a comparison is easier to trust when the untouched messages hold known text. The rig currently sets only "Hello" and "Call 5" and leaves the other two at whatever the simulated radio starts with. I give them "Relay" and "Last", and the opening test then checks them in the form as well, so a read that stopped short of the last message would fail there. The write test is unaffected, since it overwrites the third message anyway. The comment at the top should list the password outcomes too, as the write is now tested for more than a right or wrong answer.

@@ -1,5 +1,6 @@
 // The embedded-data view against the simulated radio: read on open, the
-// frame closing when that fails, and the write behind the password.
+// frame closing when that fails, and the write with its password right,
+// wrong, cancelled or not set.
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,6 +39,8 @@
     putText(memory, kEmbeddedRadioAddress, "1234", 8);
     putText(memory, kRadioMessage1, "Hello", 32);
     putText(memory, kRadioMessage1 + 32, "Call 5", 32);
+    putText(memory, kRadioMessage1 + 64, "Relay", 32);
+    putText(memory, kRadioMessage1 + 96, "Last", 32);
     radio.SetMemory(memory);
   }
   // Opens the view and waits for its read from the radio.
@@ -51,6 +54,29 @@
   }
 };
 
+// Answers the embedded-data password from a list (none left = Cancel) and
+// counts every prompt, cancelled ones too. The previous prompt comes back
+// when the script goes out of scope.
+class PasswordScript {
+ public:
+  explicit PasswordScript(std::vector<std::string> answers) : answers_(std::move(answers)) {
+    V::passwordPrompt() = [this](QWidget*, int) -> std::optional<std::string> {
+      const auto at = static_cast<std::size_t>(prompts_++);
+      if (at >= answers_.size()) return std::nullopt;
+      return answers_[at];
+    };
+  }
+  ~PasswordScript() { V::passwordPrompt() = previous_; }
+  PasswordScript(const PasswordScript&) = delete;
+  PasswordScript& operator=(const PasswordScript&) = delete;
+  int prompts() const { return prompts_; }
+
+ private:
+  std::vector<std::string> answers_;
+  int prompts_ = 0;
+  std::function<std::optional<std::string>(QWidget*, int)> previous_ = V::passwordPrompt();
+};
+
 TEST(CViewEmbedded, OpeningReadsTheRadiosMessagesAndIdentity) {
   EmbeddedRig rig;
   CViewEmbedded* view = rig.open();
@@ -58,6 +84,8 @@
   EXPECT_EQ(rig.messageIds(), std::vector<int>{1136});
   EXPECT_EQ(message(view, 0)->text(), "Hello");
   EXPECT_EQ(message(view, 1)->text(), "Call 5");
+  EXPECT_EQ(message(view, 2)->text(), "Relay");
+  EXPECT_EQ(message(view, 3)->text(), "Last");
   EXPECT_EQ(container().embedded().text(0), "1234");
   EXPECT_EQ(settings::freqRange(), "400-470");
 }
@@ -75,16 +103,10 @@
   EmbeddedRig rig;
   CViewEmbedded* view = rig.open();
   ASSERT_NE(view, nullptr);
-  std::vector<std::string> answers{"1", "1234"};
-  int asked = 0;
-  const auto realPrompt = V::passwordPrompt();
-  V::passwordPrompt() = [&](QWidget*, int) -> std::optional<std::string> {
-    if (asked >= static_cast<int>(answers.size())) return std::nullopt;
-    return answers[static_cast<std::size_t>(asked++)];
-  };
+  PasswordScript script({"1", "1234"});
   message(view, 2)->setText("Third");
   findControlAs<QPushButton>(view->form(), V::kWrite)->click();
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(script.prompts(), 2);
   EXPECT_EQ(rig.messageIds(), (std::vector<int>{1136, 1176, 1137}));
   const Image memory = rig.radio.Memory();
   EXPECT_EQ(std::string(memory.begin() + kRadioMessage1 + 64, memory.begin() + kRadioMessage1 + 69), "Third");
@@ -93,14 +115,44 @@
             std::string("Hello\0", 6));  // untouched messages keep their bytes
 
   // Three wrong answers write nothing.
-  answers = {"7", "8", "9"};
-  asked = 0;
+  PasswordScript wrong({"7", "8", "9"});
   rig.shown.clear();
   message(view, 2)->setText("Fourth");
   findControlAs<QPushButton>(view->form(), V::kWrite)->click();
+  EXPECT_EQ(wrong.prompts(), 3);
   EXPECT_EQ(rig.messageIds(), std::vector<int>(3, 1176));
   EXPECT_EQ(rig.radio.Memory()[kRadioMessage1 + 64], 'T');
-  V::passwordPrompt() = realPrompt;
+  EXPECT_EQ(rig.radio.Memory(), memory);
+}
+
+TEST(CViewEmbedded, CancellingThePasswordWritesNothing) {
+  EmbeddedRig rig;
+  CViewEmbedded* view = rig.open();
+  ASSERT_NE(view, nullptr);
+  const Image before = rig.radio.Memory();
+  PasswordScript script({"1"});  // wrong once, then Cancel
+  message(view, 2)->setText("Third");
+  findControlAs<QPushButton>(view->form(), V::kWrite)->click();
+  EXPECT_EQ(script.prompts(), 2);
+  EXPECT_EQ(rig.messageIds(), (std::vector<int>{1136, 1176}));
+  EXPECT_EQ(rig.radio.Memory(), before);
+}
+
+TEST(CViewEmbedded, WithoutAPasswordWriteAsksNothing) {
+  EmbeddedRig rig;
+  Image expected = rig.radio.Memory();
+  std::fill_n(expected.begin() + kEmbeddedRadioAddress, 8, 0xFF);  // erased: no password
+  rig.radio.SetMemory(expected);
+  CViewEmbedded* view = rig.open();
+  ASSERT_NE(view, nullptr);
+  PasswordScript script({"1234"});
+  message(view, 3)->setText("Fourth");
+  findControlAs<QPushButton>(view->form(), V::kWrite)->click();
+  EXPECT_EQ(script.prompts(), 0);
+  EXPECT_EQ(rig.messageIds(), (std::vector<int>{1136, 1137}));
+  // Only the edited message changes, padded to its field with spaces.
+  putText(expected, kRadioMessage1 + 96, "Fourth" + std::string(26, ' '), 32);
+  EXPECT_EQ(rig.radio.Memory(), expected);
 }
 
 }  // namespace
